A full refresh of the Processes tab shows nothing until the slow attributes of every listed process have been read. On a busy machine the publisher and memory cells of the rows the user is looking at therefore wait for hundreds of rows further down. The rows in view when the refresh starts should be filled first, and the others should follow in steps while the refresh is still working. A rebuild or another refresh must still wait until the running one has delivered everything, and the list must stay sorted after each step.

StartRefresh copies one PassProcess per process row into a vector and gives the whole vector to the worker. The worker makes a single ReadSlowAttributes call over all of them and posts one OnRefreshed call with every result. Until that call arrives, no row gets anything from the pass, however early its own process was read.

The rows are collected in list order, and nothing in StartRefresh looks at what the list shows. If the user has scrolled down, the processes on screen are read late. Even at the top of the list, the rows on screen wait for all the rows below them. The delay therefore grows with the number of processes, while the number of rows the user can see does not.

I want the worker to read the processes in batches and post each batch as soon as it is read. The first batch holds the processes whose rows are in view when the pass starts. The rest follow in list order, at most 64 at a time. Two parts, the view and everything else, would be simpler, but a user who scrolls during the pass would then wait for the whole remainder again. Batches of 64 keep that wait short without posting one event per process.

To find the rows in view I use VisibleRows of the list with the rectangle of its viewport, which gives a half-open range of rows. In the collecting loop I note data->record for each row inside that range. I do this before the RS_CHILD test, because a child row below an application or process carries the record of the row it belongs to. If that parent has scrolled off the top while its children are still visible, the parent's process belongs in the first batch too.

RefreshBatches then does the splitting. It uses std::stable_partition, so both the processes in view and the others keep their list order. PassProcess holds several QString members, so the function moves the elements into the batches instead of copying them. It runs on the user-interface thread before the worker starts, and it follows no record: it only compares pointers against the set of records in view.

Take 200 process rows with 24 of them in view. At present ReadSlowAttributes is called once with 200 processes, and OnRefreshed is called once with all their results. With the new code the batches hold 24, 64, 64 and 48 processes, and OnRefreshed is called four times. The 24 rows on screen are served after 24 processes have been read instead of after 200, and each process is still read exactly once.

Two smaller cases need care. With 50 processes and none in view, the partition leaves the first part empty, so RefreshBatches takes the first 50 others straight away and returns one batch of 50. With no processes at all it returns one empty batch. That empty batch matters: OnRefreshed is what clears m_bPassRunning, so a pass that posted nothing would block every later pass.

The delicate part is deciding when the pass is over. OnRefreshed currently clears m_bPassRunning on entry, which is right for a single delivery. With several deliveries it would let StartNextPass start another pass after the first batch. PassThread::Start waits for the previous pass, so the user-interface thread would block there until the worker finished. The flag must therefore stay set until the last batch, which also keeps PassPending true for the whole refresh.

OnRefreshed has to know which batch is the last. A bool parameter would be the plainest marker, but its declaration is in the header, which I want to leave alone. The function already receives the package index, and only one delivery needs to bring it. The worker therefore passes owners with the last batch and an empty pointer with the earlier ones. The index is never null at that point, because the worker creates it when m_owners has none, so a non-null pointer is a reliable sign of the end. A comment on both sides states this rule.

The earlier batches must not touch m_owners either. Moving an empty pointer into it would drop an index that an earlier pass had already built, and the next refresh could have to read the package files again. Both assignments therefore go under the same lastBatch condition. StartNextPass would return by itself while m_bPassRunning is set, but I call it under lastBatch as well, so that the end of the pass is plain to a reader.

SortRows stays on every batch and is not saved for the last one. Filling in publishers or memory estimates can change the order when the list is sorted by one of those columns. The event loop runs between two batches, so a process may start and be inserted while the refresh is half done, and that insertion probably relies on the rows being in order. The price is a few more sorts per refresh. OnRefreshed probably also walks all the rows once per batch, which still has to be checked but should be cheap with batches of this size.

Stopping works as before at each step: the worker checks stop after every ReadSlowAttributes call and returns without posting that batch. Batches posted earlier are complete in themselves. The queued calls have the view as their context object, so Qt discards any that are pending when the view is destroyed. They come from one thread and go to one receiver, so they also arrive in the order they were posted, and the batch that carries the index really is the last to be handled.

One wait remains at the start of the first pass: the package index is still built before any process is read. Posting the rows in view without it would show publishers as empty and need a second delivery for the same rows, so I leave that order as it is. Later passes reuse m_owners and begin with the rows in view at once.

A test should use more process rows than fit in the view and check that the rows in view have their publishers while PassPending is still true. Once PassPending is false, every process row should be filled, including those beyond the first 64 out of view. Another case should scroll an open application's row just off the top and check that its process is still in the first batch. A refresh over an empty list should also end, and a rebuild requested during a refresh should start only after the last batch.

@@ -1,8 +1,14 @@
 // The Processes view's worker passes: the rebuild of every row and the full refresh of the
 // slow attributes, one at a time, their results handed back to the user-interface thread.
+// The refresh hands them back in batches, those of the rows in view first.
 #include "processes/CProcessesView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/PackageOwners.h"
 #include "platform/ProcessQueries.h"
@@ -16,6 +22,38 @@
 
 namespace kestrin {
 
+namespace {
+
+// Out of view, a full refresh hands back this many processes at a time: few enough that
+// a user who scrolls meanwhile soon sees them filled, enough to sort the list seldom.
+constexpr std::ptrdiff_t kRefreshBatch = 64;
+
+// Splits the processes of a full refresh into the batches it reads and hands back one
+// after the other: first those with a row in view, then the others, each in list order.
+// There is always at least one batch, if an empty one, since the last ends the pass.
+std::vector<std::vector<PassProcess>> RefreshBatches(
+    std::vector<PassProcess> processes,
+    const std::unordered_set<const ProcessRecord*>& inView) {
+    const auto batchEnd = [&processes](auto from) {
+        return from + std::min<std::ptrdiff_t>(kRefreshBatch, processes.end() - from);
+    };
+    auto first = processes.begin();
+    auto last = std::stable_partition(
+        processes.begin(), processes.end(),
+        [&inView](const PassProcess& process) { return inView.contains(process.record); });
+    if (first == last)  // none in view
+        last = batchEnd(first);
+    std::vector<std::vector<PassProcess>> batches;
+    do {
+        batches.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+        first = last;
+        last = batchEnd(first);
+    } while (first != last);
+    return batches;
+}
+
+}  // namespace
+
 void CProcessesView::RequestRebuild() {
     m_bRebuildWanted = true;
     StartNextPass();
@@ -26,7 +64,8 @@
     StartNextPass();
 }
 
-// One pass at a time: a rebuild first, then a full refresh.
+// One pass at a time: a rebuild first, then a full refresh, which is running until its
+// last batch has come back.
 void CProcessesView::StartNextPass() {
     if (m_bPassRunning || !m_pTable)
         return;
@@ -118,35 +157,53 @@
 }
 
 void CProcessesView::StartRefresh() {
+    const auto [firstInView, endInView] = m_list->VisibleRows(m_list->viewport()->rect());
     std::vector<PassProcess> processes;
+    std::unordered_set<const ProcessRecord*> inView;
     for (int row = 0; row < m_model->Count(); ++row) {
         const RowData* data = m_model->Data(row);
-        if (data && data->record && data->state != RS_CHILD) {
+        if (!data || !data->record)
+            continue;
+        // A child row in view counts for the row it belongs to, whose record it has.
+        if (row >= firstInView && row < endInView)
+            inView.insert(data->record);
+        if (data->state != RS_CHILD)
             processes.push_back(MakePassProcess(*data->record, m_paths));
-        }
     }
     m_bPassRunning = true;
-    m_pass.Start([this, processes = std::move(processes), owners = m_owners,
+    m_pass.Start([this, batches = RefreshBatches(std::move(processes), inView), owners = m_owners,
                   paths = m_paths](const std::atomic<bool>& stop) mutable {
         // The package index is read once, by the first pass that needs it.
         if (!owners)
             owners = std::make_shared<const platform::PackageOwners>(paths);
-        auto results = ReadSlowAttributes(processes, owners.get(), paths, stop);
-        if (stop.load())
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, results = std::move(results), owners = std::move(owners)]() mutable {
-                OnRefreshed(std::move(results), std::move(owners));
-            },
-            Qt::QueuedConnection);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            auto results = ReadSlowAttributes(batches[i], owners.get(), paths, stop);
+            if (stop.load())
+                return;
+            // Only the last batch brings the package index: that tells it from the others.
+            std::shared_ptr<const platform::PackageOwners> lastOwners;
+            if (i + 1 == batches.size())
+                lastOwners = owners;
+            QMetaObject::invokeMethod(
+                this,
+                [this, results = std::move(results),
+                 lastOwners = std::move(lastOwners)]() mutable {
+                    OnRefreshed(std::move(results), std::move(lastOwners));
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
 void CProcessesView::OnRefreshed(std::vector<RefreshedProcess> results,
                                  std::shared_ptr<const platform::PackageOwners> owners) {
-    m_bPassRunning = false;
-    m_owners = std::move(owners);
+    // The batch that brings the package index is the last. Until it comes the pass is
+    // still running, and no other may start.
+    const bool lastBatch = owners != nullptr;
+    if (lastBatch) {
+        m_bPassRunning = false;
+        m_owners = std::move(owners);
+    }
     std::unordered_map<const ProcessRecord*, const RefreshedProcess*> byRecord;
     for (const RefreshedProcess& result : results)
         byRecord.emplace(result.record, &result);
@@ -182,9 +239,11 @@
         if (data->state != RS_CHILD)
             WriteAppCells(row, record);
     }
+    // In order after every batch: processes may start and end before the next one.
     SortRows();
     m_list->SetRedraw(true);
-    StartNextPass();
+    if (lastBatch)
+        StartNextPass();
 }
 
 }  // namespace kestrin
